The tests check that a log record tells the length of a reply that is too long, but no test is devoted to what clipping does right at the limit. A mistake by one character could go unnoticed there and mark complete texts as cut. Please cover empty texts and texts just below, at and just above the record limit, including multi-byte characters, which count as one each.

The last check of nobodyForgesARecord verifies that the record contains the length of the reply in parentheses. That confirms that a clipped text tells its length, but it says nothing about where clipping begins. The list of slots has no test that names this boundary. The header declares logClip with a precise promise: of what is longer than Limits::LogRecordChars, the beginning is left, and its length. The limit is 2048 characters, so a text of 2048 characters has to stay whole and one of 2049 has to be clipped.

The mistake I want to catch is a comparison that is off by one. If logClip clipped at "not shorter than" instead of "longer than", a reply of 2048 characters would carry a length as though something were missing. The present check would still pass, because it only asks whether the length appears. The opposite mistake, letting one character too many through, would go unnoticed there as well. A second risk is counting UTF-8 bytes instead of characters, which would cut Chinese text much too early.

I call logClip directly instead of going through writeLog and flushLog. The clipping is a function from text to text, so the test needs neither the disk nor a wait, and the comparison can be exact because no timestamp or thread number surrounds the text. A table suits this better than further checks in nobodyForgesARecord, since each length gets its own row name and a failure tells at once which side of the limit is wrong. The lengths are derived from Limits::LogRecordChars, so the rows follow the limit if it changes.

With 2048 times 'x', nothing in the present check pins the result down. The new test requires exactly those 2048 characters back, so an appended "(2048)" makes it fail. With 2049 times 'x', the new test requires "(2049)" in the result, the first 100 characters of the text at its start, and a size below 2248. The row with 2048 Chinese characters has to come back unchanged too, although it takes 6144 bytes in UTF-8. The empty text has to stay empty, so that an event without content does not gain a length or a placeholder.

For clipped texts I deliberately do not compare the whole result. The header promises the beginning and the length, but not the exact number of characters kept or what stands between them. Fixing that wording would make the test fail on harmless changes. The allowance of 200 characters leaves room for the length and any mark beside it, while still proving that the text is bounded. Every row uses printable characters, because replacing control characters is a separate matter and would blur the comparison for texts that fit.

@@ -31,6 +31,8 @@
     void keyNamesNoOtherFolder();
     void hangingDiskHoldsNobodyUp();
     void nobodyForgesARecord();
+    void clipKeepsWhatFits_data();
+    void clipKeepsWhatFits();
     void folderIsPrivateAndBounded();
     void diskIsNeverFilled();
     void floodIsLeftOut();
@@ -188,6 +190,36 @@
     // The full length of the reply is kept in parentheses: 14 + 4 + 5000 characters gives
     // "(5018)".
     QVERIFY(record.contains(QString("(%1)").arg(reply.size())));
+}
+
+void tst_OperationLog::clipKeepsWhatFits_data()
+{
+    // The limit counts characters, not bytes, and a text of just that length is not too long.
+    const int most = Limits::LogRecordChars;
+    const QChar wide(u'长');
+    columns<QString, bool>("text", "isWhole");
+    row("nothing", QString(), true);
+    row("one below the limit", QString(most - 1, 'x'), true);
+    row("at the limit", QString(most, 'x'), true);
+    row("at the limit, multi-byte", QString(most, wide), true);
+    row("one above the limit", QString(most + 1, 'x'), false);
+    row("one above the limit, multi-byte", QString(most + 1, wide), false);
+}
+
+void tst_OperationLog::clipKeepsWhatFits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isWhole);
+    const QString clipped = logClip(text);
+    if (isWhole) {
+        // Neither cut nor marked with a length.
+        QCOMPARE(clipped, text);
+        return;
+    }
+    // The beginning is left, and the length of the whole text is told.
+    QVERIFY(clipped.startsWith(text.left(100)));
+    QVERIFY(clipped.contains(QString("(%1)").arg(text.size())));
+    VERIFY_BELOW(clipped.size(), Limits::LogRecordChars + 200);
 }
 
 void tst_OperationLog::folderIsPrivateAndBounded()
